In the help text tests, three places repeat the same steps to record a plot type's help at text size kSize, ignoring the position that drawHelp returns. State that setup once, so that these checks cannot drift apart in text size. Keep every check and expected value.

Three places in these tests build a RecordingGraphics, call setTextSize(kSize) and then call help::drawHelp, discarding its return value. They are the check of plot type 1's last line, the loop over the offset cases, and the check of the Nernst line's fraction bars. Only the plot type differs: 1, c.type and 31. The size call is the fragile step. A RecordingGraphics starts at text size 12, so a copy that loses the call still compiles and draws, but at 12 instead of kSize, and offsets given in text heights then move.

I want one helper in the anonymous namespace that takes the plot type and returns the finished recording. Returning it by value works because RecordingGraphics holds only ordinary copyable members. Each caller can keep the result as a const local named g, so the assertions that follow read as they do now. A test fixture with a shared recorder would be a poor fit: the offset loop needs a new recording for each case, or fragments from an earlier case would still be in ops(). The helper does not return the position from drawHelp, because none of these three places uses it. A test that needs that position should keep calling drawHelp itself.

For plot type 1, the present lines record the drawing at kSize, and the last first-fragment is expected at 16 + 30.25 x 16 = 500. With the helper, the same three calls run in the same order with the argument 1, so the expected baseline is still 500. For plot type 31, the bars are still collected from a recording at kSize that holds nothing but that one help text.

The lifetime in the loop needs care, because findText returns a pointer into the recording. The recording therefore has to be a named local that lives until the end of the iteration, not a temporary passed straight to findText. No new case is needed, since the existing expectations already pin down the text, position and slant of what is drawn.

@@ -46,6 +46,15 @@
     return nullptr;
 }
 
+// The help of a plot type, drawn into a fresh recording at text size kSize.
+RecordingGraphics drawnHelp(Integer type)
+{
+    RecordingGraphics g;
+    g.setTextSize(kSize);
+    help::drawHelp(g, type);
+    return g;
+}
+
 } // namespace
 
 TEST(HelpText, EachPlotTypeDrawsItsLinesToTheirLastPosition)
@@ -78,9 +87,7 @@
         EXPECT_FALSE(g.italic());
     }
     // The last line of plot type 1 stands at 16 + 30.25 x 16 = 500.
-    RecordingGraphics g;
-    g.setTextSize(kSize);
-    help::drawHelp(g, 1);
+    const RecordingGraphics g = drawnHelp(1);
     EXPECT_EQ(firstFragments(g).back().text, "acids or bases are added. See menu/Definitions/Buffer capacity.");
     EXPECT_DOUBLE_EQ(firstFragments(g).back().y, 500);
 }
@@ -122,18 +129,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingGraphics g;
-        g.setTextSize(kSize);
-        help::drawHelp(g, c.type);
+        const RecordingGraphics g = drawnHelp(c.type);
         const DrawOp* op = findText(g, c.text, c.y);
         ASSERT_NE(op, nullptr);
         EXPECT_DOUBLE_EQ(op->x, c.x);
         EXPECT_EQ(op->italic, c.italic);
     }
     // The Nernst line's four fraction bars, 0.3 text heights above it.
-    RecordingGraphics g;
-    g.setTextSize(kSize);
-    help::drawHelp(g, 31);
+    const RecordingGraphics g = drawnHelp(31);
     std::vector<DrawOp> bars;
     for (const DrawOp& op : g.ops())
         if (op.kind == DrawOp::Line)
